The host block decides whether to run from the processor model and the host id, and this goes wrong in two ways. If the client gives an empty model, the block runs again in every cycle, repeating its journal records and its requests. If the first host_info request fails on a host with a model, the GPU block is skipped for the rest of the process run. Write the host records once per process run, even without a model. After a failed host_info request, ask again in later cycles once the client answers other requests, but only a limited number of times.

The guard `host_block_due` returns true when `host.model` is empty or `host.host_id` is 0. It therefore infers from the values in `host` whether the whole block has done its work. Those values say whether the start-up data was taken, but nothing about whether the client answered the host_info request. An empty model is also a legitimate value, so it is poor evidence that the block has not run yet.

Take a start-up host id of 42 with an empty processor model. In the first cycle `run_host_phase` takes the values, writes the host records and calls `describe_coprocessors`. In the second cycle `host.model` is still empty, so the guard is true and all of that happens again, and so on in each later cycle. With the guard on the host id alone, the first cycle writes `p_model` with an empty model field, and the second cycle finds 42 and leaves the host records alone.

Now take host id 42 with the model "cpu", and a host_info request that returns a nonzero code in the first cycle. `describe_coprocessors` prints the error message and returns before it reaches the `n_rsc` test. In the second cycle the model is set and the id is 42, so `run_host_phase` returns `continue_cycle` at once. One failed request, perhaps only because the client is still starting, thus costs the GPU records for the whole process run. These two faults belong together: if I only drop the model from the guard, a host without a model also loses the accidental retry that it has today.

I split the block into its two parts. `host_records_due` looks at the host id only, which is enough: a normal run with id 0 ends the cycle and must try again, while any other id means that the values were taken. Test mode never leaves 0 there, because `test_mode_host` has id 1. For the coprocessors I keep a counter, `host_info_attempts_left`, which is set when the host records are written and drops to 0 as soon as a request succeeds. I considered substituting a text for an empty model, which would leave the guard as it is, but that would put an invented name into the `p_model` record.

The question is when to ask again. Asking in every cycle while the client is down would print the error message each time and could cost a full reply timeout. `record_request_outcome` already puts the current time in `client_link.last_failure_time` on a failure and 0 on a success, so a value of 0 means that the last recorded request went through. I retry only in that state. The cycle's other requests probably go through the same function, so the field should return to 0 once the client is back; that still has to be checked in the cycle driver's subsystems.

There is one case that this condition does not bound: a client that answers other requests but whose host_info reply is never usable. Each success elsewhere would then allow another failing request, and each failure would mark the link as failed again. That is why the state is a counter and not a boolean. With a limit of 5, counting the first cycle's request, such a client gets at most five error messages in a process run.

The first request stays unconditional. When the host records have just been written, `describe_coprocessors` runs whatever `last_failure_time` holds, as it does now. A successful answer with `n_rsc` of 1 or less also ends the matter, because the client has then said that there is no coprocessor, and asking again would add nothing. The path for an unattached host still sets `progress.cycle_start` and returns `end_cycle`, and it leaves the counter alone because no request has been made.

The visible differences are small but real. The GPU records may now follow records of earlier cycles in the journal, and the error message may appear more than once. The layout of the records does not change. Whatever reads the journal should be checked for an assumption that GPU records come directly after the host records. The driver only compares the result with `end_cycle`, so a retry that returns `continue_cycle` needs nothing from it.

A test should run the phase twice with an empty model and a nonzero host id, and expect a single `hostid` record. Another should fail the first request, run the phase again with `last_failure_time` still set and expect no new request, then set it to 0, let the request succeed and expect the GPU block to run once. A third should keep failing, with the field set back to 0 before each call, and expect the requests to stop after five. Since the counter lives as long as the process, each test should start from a default `host`, which sets the counter afresh.

@@ -28,10 +28,25 @@
 
 constexpr size_t model_text_limit = 255;
 
+// Requests for the client's host information in one process run, the first cycle's included.
+// The limit is for a client that answers other requests but never gives a usable host_info.
+constexpr int host_info_attempt_limit = 5;
+
 // Fixed values of test mode, so that runs on any machine write the same host records.
 const HostDescription test_mode_host{1, "cpu", 5, 4};
 
-bool host_block_due() { return host.model.empty() || host.host_id == 0; }
+// Requests for the host information that may still be made; 0 before the host records are
+// written, and again once the client has answered or the limit is reached.
+int host_info_attempts_left = 0;
+
+// The host id alone tells whether the values were taken: the processor model may be empty.
+bool host_records_due() { return host.host_id == 0; }
+
+// After a failed request, the client is asked again only when the last recorded request
+// succeeded, so that a client that is down costs no further wait or message here.
+bool coprocessors_due() {
+    return host_info_attempts_left > 0 && client_link.last_failure_time == 0;
+}
 
 void take_host_values() {
     if (run_options.test_mode) {
@@ -58,28 +73,36 @@
 }
 
 // The client's host information decides whether the GPU block runs: it needs at least one
-// coprocessor type besides the CPU.
+// coprocessor type besides the CPU. A failed request leaves the remaining attempts to later
+// cycles; any answer settles the question for the process run.
 void describe_coprocessors() {
+    --host_info_attempts_left;
     const int result = client_link.get_host_info();
     record_request_outcome(result);
     if (result != 0) {
         message(host_info_error_message, msg_prefix().c_str());
         return;
     }
+    host_info_attempts_left = 0;
     if (client_link.host_info.coprocs.n_rsc > 1) run_gpu_block();
 }
 
 }  // namespace
 
 HostPhase run_host_phase() {
-    if (!host_block_due()) return HostPhase::continue_cycle;
-    take_host_values();
-    if (!run_options.test_mode && host.host_id == 0) {
-        // The task is not attached to a host yet: the cycle counts but reports nothing.
-        progress.cycle_start = clock_now();
-        return HostPhase::end_cycle;
+    if (host_records_due()) {
+        take_host_values();
+        if (!run_options.test_mode && host.host_id == 0) {
+            // The task is not attached to a host yet: the cycle counts but reports nothing.
+            progress.cycle_start = clock_now();
+            return HostPhase::end_cycle;
+        }
+        write_host_records();
+        // The first request follows at once, whatever the outcome of earlier requests.
+        host_info_attempts_left = host_info_attempt_limit;
+    } else if (!coprocessors_due()) {
+        return HostPhase::continue_cycle;
     }
-    write_host_records();
     describe_coprocessors();
     journal.flush();
     return HostPhase::continue_cycle;
